A support report's archive is named after the user, so a name like "Con" or "nul.smith" can yield a file name that Windows takes for a device. Archive names should avoid CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, still showing the user's name, so that the report can be saved.

`archiveNameOf` drops the characters that file names can't hold, falls back to "KV Attachment" when nothing is left, appends the suffix and returns the result with ".zip". It looks only at single characters, so a name made entirely of permitted letters can still be unusable. Windows may treat CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, whatever their case, and the extension ".zip" doesn't reliably prevent that. `CSubmitBug::archiveName` passes the name that the user typed into the form, so such a value can arrive here.

I want the check to run on the name after the suffix is appended, because the suffix can decide the matter. User "con" with suffix "X" gives "con X.zip", which is an ordinary file name and should stay as it is. User "con.a" with suffix "X" gives "con.a X.zip", where the part before the first dot is still "con". The comparison therefore takes the text up to the first dot, strips blanks from its right end and upper-cases it with `upperCased`, which the address check already uses.

For a match I put "KV " in front and keep the rest. Falling back to "KV Attachment" would be simpler, but it would lose the user's name, which probably helps support tell archives apart. Today "Con" with an empty suffix gives "Con.zip"; it will give "KV Con.zip". Likewise "nul.smith" goes from "nul.smith.zip" to "KV nul.smith.zip". The prefixed name can't match again, since its first part now starts with "KV ".

The match has to be on the whole part before the dot, so "Connor" keeps giving "Connor.zip", and "COM10" is left alone because only four-character names with a digit from 1 to 9 count. A test should pin down a lower-case name, a name with a dot, "con" with and without a suffix, and "COM1" next to "COM10".

@@ -34,6 +34,17 @@
   if (point == std::wstring::npos || point < at) return AddressFault::invalid;
   return std::all_of(upper.begin(), upper.end(), isAddressLetter) ? AddressFault::none
                                                                   : AddressFault::invalid;
+}
+
+// Windows may take these names for a device, whatever their case and whatever follows the first ".", so
+// "con.zip" is no safe name for a file.
+bool isDeviceName(const std::wstring& name) {
+  const std::wstring_view stem = std::wstring_view(name).substr(0, name.find(L'.'));
+  const std::wstring upper = upperCased(std::wstring(trimmedRight(stem)));
+  if (upper == L"CON" || upper == L"PRN" || upper == L"AUX" || upper == L"NUL") return true;
+  // The ports are numbered from 1 to 9; "COM10" is an ordinary name.
+  return upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT")) &&
+         upper[3] >= L'1' && upper[3] <= L'9';
 }
 
 }  // namespace
@@ -113,5 +124,8 @@
   // The default name is used when nothing is left after trimming and dropping.
   if (name.empty()) name = L"KV Attachment";
   if (!suffix.empty()) name += L" " + suffix;
+  // Checked with the suffix in place: "con X" is an ordinary name, but "con.a X" still means the device.
+  // The user's name is kept, so "con" without a suffix gives "KV con.zip".
+  if (isDeviceName(name)) name = L"KV " + name;
   return name + L".zip";
 }
